A text file saved as UTF-32 with a byte-order mark opens as an empty text today, in either byte order, because the first zero bytes end it. Some editors and tools offer this format, so a user sees a blank box and hears nothing, with no hint why. Such a file should load with its characters intact up to the first zero character, and be held as UTF-8 with a byte-order mark. A file that starts with the same bytes but does not continue as valid UTF-32 characters should be read as it is now.

`detectTextCoding` knows three codings, and none of them is UTF-32. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 little-endian mark, so such a file counts as `TextCoding::Utf16`. The big-endian mark 00 00 FE FF matches no mark at all and is not valid UTF-8, so that file counts as `TextCoding::Gb18030`.

The loss happens in `textOfFile`, which keeps a file's bytes only up to the first zero character: a zero code unit in UTF-16, a zero byte otherwise. Take the character U+4E2D. Little-endian, the file is FF FE 00 00 2D 4E 00 00; the second UTF-16 unit is zero, so only FF FE is kept. Big-endian, it is 00 00 FE FF 00 00 4E 2D, the very first byte is zero, and nothing is kept. Both show as empty.

The obvious design is a fourth `TextCoding` value, but the enum belongs to the header, and every place that switches on it would have to learn the new value. The speech library's encoding list has no UTF-32 item either, so the bytes would always need converting before speech. I prefer to convert once, on loading. `textOfFile` then returns an ordinary UTF-8 `CodedText`, which showing and speaking already accept. `detectTextCoding` keeps its answers for raw bytes, and a comment there says where UTF-32 is dealt with.

I keep a UTF-8 byte-order mark at the front of the converted text. Without it, a UTF-32 file holding only ASCII would become bytes that detection reads as GB18030, although the result says `TextCoding::Utf8`. The mark also matters for the AUTO setting, which hands the stored bytes to the library as they are; the mark probably helps the library recognise them. Showing as UTF-8 drops the mark, so it does not appear in the text box. With the new lines, both example files become EF BB BF E4 B8 AD.

The delicate point is that FF FE 00 00 is ambiguous: it can also be a UTF-16 text whose first character is zero. The new helper `utf8OfUtf32File` therefore checks every unit it reads, and returns `std::nullopt` if one is a surrogate or lies above 0x10FFFF. For FF FE 00 00 41 00 42 00, the unit after the mark is 0x00420041, which is too large, so the file stays UTF-16 and is still cut at its zero unit. A UTF-16 text that has a zero unit first and then happens to form valid UTF-32 units would now be read as UTF-32. That is far less likely than a real UTF-32 file, and today such a text is empty anyway.

The helper also returns `std::nullopt` when no character was converted, whether the file holds only the mark or has a zero unit straight after it. Those files then keep the bytes and coding they get today. The zero unit ends the text before the range check, so units behind it are never examined. One to three bytes left over at the end do not make a whole unit and are ignored, which also keeps the indexing inside the file.

Two details need care in the code. The new mark constants contain zero bytes, so they need an explicit length of 4; a `std::string_view` built from the bare literal would stop at the first zero, and the big-endian mark would be empty and match every file. The bytes must also go through `unsigned char` before they are combined, because a negative `char` would set the upper bits. The encoding itself is left to `text::appendUtf8`, which the UTF-8 header already declares.

A test should pin the U+4E2D example in both byte orders, checking the bytes, the coding and the shown text. It should also cover a character outside the basic plane, an ASCII-only file, a zero unit in mid-text and a cut-off last unit. On the other side, it should confirm that FF FE 00 00 41 00 42 00 and a lone mark still give FF FE with `TextCoding::Utf16`, and that a big-endian file with an invalid unit before any zero unit still comes out empty.

@@ -5,6 +5,8 @@
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tavimar {
 namespace {
@@ -13,6 +15,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The UTF-32 marks hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeBom{"\0\0\xFE\xFF", 4};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0.
@@ -79,6 +84,32 @@
     return out;
 }
 
+// The text of a UTF-32 file up to its first zero character, as UTF-8 behind a UTF-8 mark; nullopt
+// when the file is not UTF-32 or holds no character.
+std::optional<Text> utf8OfUtf32File(std::string_view s)
+{
+    const bool bigEndian = s.starts_with(kUtf32BeBom);
+    if (!bigEndian && !s.starts_with(kUtf32LeBom))
+        return std::nullopt;
+    Text out(kUtf8Bom);
+    // Whole code units only: up to three trailing bytes are dropped.
+    for (size_t pos = 4; pos + 3 < s.size(); pos += 4) {
+        char32_t c = 0;
+        for (size_t i = 0; i < 4; ++i)
+            c = c << 8 | static_cast<unsigned char>(s[pos + (bigEndian ? i : 3 - i)]);
+        if (c == 0)
+            break;
+        // FF FE 00 00 may also open a UTF-16 text that starts with a zero character. Two UTF-16
+        // units read as one seldom make a code point, so a bad value means this is not UTF-32.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        text::appendUtf8(out, c);
+    }
+    if (out.size() == kUtf8Bom.size())
+        return std::nullopt;
+    return out;
+}
+
 // The text as UTF-8, without a byte-order mark; `bad` stands for what does not decode.
 std::string toUtf8(const CodedText& text, std::string_view bad)
 {
@@ -123,7 +154,7 @@
 TextCoding detectTextCoding(std::string_view bytes)
 {
     // Marks are checked before content, so a UTF-8 mark followed by invalid bytes still counts as
-    // Utf8.
+    // Utf8. UTF-32 has no coding of its own: textOfFile converts such a file before it asks here.
     if (bytes.starts_with(kUtf8Bom))
         return TextCoding::Utf8;
     if (isUtf16(bytes))
@@ -133,6 +164,10 @@
 
 CodedText textOfFile(std::string_view bytes)
 {
+    // UTF-32 goes first, since its little-endian mark begins with the UTF-16 one. The UTF-8 mark
+    // stays in the text, so that ASCII alone is still recognised as UTF-8.
+    if (auto utf8 = utf8OfUtf32File(bytes))
+        return {std::move(*utf8), TextCoding::Utf8};
     const TextCoding coding = detectTextCoding(bytes);
     size_t end = 0;
     if (coding == TextCoding::Utf16) {
